The checksum can only be taken over a complete array of bytes, so building a write frame first copies the decoded bytes into a temporary vector just to sum them. We want a checksum that can be carried forward one byte at a time, used for write frames without that extra buffer. The worked example for byte 0x01 should be checked at build time. Checksums and frames must stay exactly as they are.

Crc8 takes a span, starts from zero and runs eight rounds per byte in a nested loop. That suits a caller which already holds its bytes in an array, but it offers no way to continue from an earlier value. In buildWriteFrame the bytes do not exist as an array, because the frame is text. The function therefore decodes each pair with HexDigitValue, pushes the result into crcData and hands the whole vector to Crc8. The vector has no other purpose. The algorithm itself needs only the current crc and the next byte, so the missing piece is a name for that step.

I move the eight rounds into a file-local function, extendCrc, which takes the current checksum and one byte and returns the new checksum. Crc8 becomes a loop over it, and buildWriteFrame calls it directly for each decoded pair. One alternative is to sum the numeric values while the pairs are appended, but that is riskier. A data value is written as the first two characters of its hex text, so 0x123 goes out as "12", and the checksum has to cover 0x12. Decoding the finished text keeps the sum tied to the characters sent, so I keep that decoding. I also keep the helper in an unnamed namespace, since Crc8 already serves callers with complete arrays, such as the virtual module, which compares it with the last byte of a record.

Making the step constexpr has a second benefit. The comment in Crc8 lists the eight intermediate values for 0x01, ending in 0x5E, but nothing beside it enforces the result. A static_assert on extendCrc(0, 0x01) turns the final value into a condition of compiling. That check starts from zero, so it would not notice a step that ignored the incoming checksum. A second assertion feeds 0x5E into a checksum of 0x5E and expects 0. The low bits of the two values agree in every round, so 0x8C is never mixed in and the checksum shifts down to zero.

Take a frame whose text is "030000" before the checksum. At present crcData receives 0x03, 0x00 and 0x00, and Crc8 returns 0xE4, so "E4" and CR are appended. With the running form, crc goes from 0 to 0xE2, then 0x55, then 0xE4, and the same "E4" and CR follow. For the single byte 0x01, Crc8 returns 0x5E both ways, and an empty span still returns 0 because the loop body never runs.

The loop bound k + 1 < frame.size() stays, and the checksum is appended only after the loop, so it never covers itself. No signature changes, so callers need no adjustment. Tests should pin a complete frame including its checksum pair, a frame with a data value above 0xFF, and Crc8 over several bytes, because that last case depends on the checksum being carried from one byte to the next.

@@ -9,18 +9,31 @@
 
 namespace kolvex {
 
+namespace {
+
+// The checksum crc carried forward over one more byte; a new sum starts from 0.
+constexpr std::uint8_t extendCrc(std::uint8_t crc, std::uint8_t b) {
+    // Bits are taken least significant first. For the single byte 0x01 the eight rounds give
+    // 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E.
+    for (int i = 0; i < 8; ++i) {
+        const bool mix = ((crc ^ b) & 1) != 0;
+        crc >>= 1;
+        if (mix) crc ^= 0x8C;
+        b >>= 1;
+    }
+    return crc;
+}
+
+static_assert(extendCrc(0, 0x01) == 0x5E);
+// Bytes followed by their own checksum sum to 0.
+static_assert(extendCrc(0x5E, 0x5E) == 0);
+
+} // namespace
+
 std::uint8_t Crc8(std::span<const std::uint8_t> data) {
     std::uint8_t crc = 0;
-    for (std::uint8_t b : data) {
-        // Bits are taken least significant first. For the single byte 0x01 the eight rounds give
-        // 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E.
-        for (int i = 0; i < 8; ++i) {
-            const bool mix = ((crc ^ b) & 1) != 0;
-            crc >>= 1;
-            if (mix) crc ^= 0x8C;
-            b >>= 1;
-        }
-    }
+    for (std::uint8_t b : data)
+        crc = extendCrc(crc, b);
     return crc;
 }
 
@@ -71,12 +84,11 @@
         frame += hexPair(value).substr(0, 2);
 
     // The sum covers the bytes the pairs encode, decoded back from the text.
-    std::vector<std::uint8_t> crcData;
-    crcData.reserve(frame.size() / 2);
+    std::uint8_t crc = 0;
     for (std::size_t k = 0; k + 1 < frame.size(); k += 2)
-        crcData.push_back(
-            static_cast<std::uint8_t>(HexDigitValue(frame[k]) * 16 + HexDigitValue(frame[k + 1])));
-    frame += hexPair(Crc8(crcData));
+        crc = extendCrc(
+            crc, static_cast<std::uint8_t>(HexDigitValue(frame[k]) * 16 + HexDigitValue(frame[k + 1])));
+    frame += hexPair(crc);
     frame += CR;
     return frame;
 }
